When the extension announces a body length in its head and then stops after writing only part of that body, the request still ends as if the response were complete, and nothing is logged. The client is left waiting for the missing bytes on a connection that looks healthy. Such a response should be cut off after the bytes that were written, and the error log should say how much arrived. Answers to HEAD requests should stay unaffected.

At the end of a request, Finish checks the extension's body for completeness only when that body is framed in chunks. Either framing_broken_ is set and the decoder supplies the reason, or decode_ is set and the decoder has not reached kEnded. A body whose length the head announces has no such check, although the context keeps both numbers it needs: announced_length_ and payload_bytes_. If such a body stops early, framing_problem stays empty, Finish sends rest, adds whatever trailers there are and returns OK. httpd has then probably promised the client more bytes than it ever gets, and the client can only wait for them.

Take a head that announces 1000 bytes and an extension that writes 600. Under the present lines the 600 bytes go out, no error is logged and the result is OK, exactly as for a complete body. With the new check, shortfall becomes "600 of 1000 bytes", the 600 bytes still go out, the log names the request and that count, and CutResponse ends the response so that the client sees it broken off. A body of 1000 written bytes leaves shortfall empty and ends as it does today.

I take the comparison under the lock, next to the framing check, because writes from completions change the same members. The text is kept in its own string rather than in framing_problem, since the existing message calls the body a malformed chunked body, which would be wrong here, and I want that message to stay as it is. What follows the log line is the same in both cases, so the two share one branch: the payload goes out first, then the response is cut and OK is returned, because the response has already begun and an error status could no longer replace it.

Two cases must not be cut. A head alone can rightly announce a length without a body, for example in a 304, so the check asks for at least one payload byte. This also means that a head which announces a length and is followed by no body at all still ends as it does now; that matches the chunked rule, where a head alone is no error. For a HEAD request the client expects no body, so whatever the extension wrote cannot leave it waiting, and header_only excludes that case. A body longer than announced is a different fault and stays outside this change. If the client is already gone, Finish returns before any of this is sent, logged or cut, so a disconnect does not produce a misleading log line.

A test should announce a length, write fewer bytes, and expect those bytes followed by a cut response and the new log text. Beside it belong an exact-length body, a head alone with a length, and a HEAD request with a partial body, none of which may be cut. I still have to check that payload_bytes_ counts synchronous and asynchronous writes alike; its declaration describes it as the body's bytes taken in so far, so it probably does.

@@ -87,6 +87,7 @@
   std::string rest;
   bool headers_sent;
   std::string framing_problem;  // "" while the extension's framing holds
+  std::string shortfall;        // "" unless the body stopped short of its announced length
   std::vector<std::pair<std::string, std::string>> trailers;
   {
     // The wait gives up the lock while it sleeps, so completions can still write and count
@@ -119,6 +120,11 @@
     } else if (decode_ && body_written_ && decoder_.state() != ChunkDecoder::State::kEnded) {
       framing_problem = "it ended before its last chunk";
     }
+    // Here too a head alone is no error: a 304 may announce the length of a body it does not carry.
+    // The client of a HEAD request expects no body, so none can be missing.
+    if (!r_->header_only && announced_length_ && payload_bytes_ > 0 && payload_bytes_ < *announced_length_) {
+      shortfall = std::to_string(payload_bytes_) + " of " + std::to_string(*announced_length_) + " bytes";
+    }
     if (decoder_.state() == ChunkDecoder::State::kEnded) trailers = decoder_.trailers();
   }
   if (!headers_sent) {
@@ -130,12 +136,19 @@
     return (status >= 400 && status <= 599) ? static_cast<int>(status) : HTTP_INTERNAL_SERVER_ERROR;
   }
   if (client_gone_) return OK;
-  // The payload decoded before the framing broke still goes out, and only then is the response
-  // cut.
+  // The payload taken in before the framing broke or the body stopped short still goes out, and
+  // only then is the response cut.
   SendToClient(rest);
-  if (!framing_problem.empty()) {
-    ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r_, "Strovane's chunked body of %s is malformed (%s); it is cut off",
-                  r_->uri, framing_problem.c_str());
+  if (!framing_problem.empty() || !shortfall.empty()) {
+    if (!framing_problem.empty()) {
+      ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r_, "Strovane's chunked body of %s is malformed (%s); it is cut off",
+                    r_->uri, framing_problem.c_str());
+    } else {
+      ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r_,
+                    "Strovane's body of %s is shorter than announced (%s); it is cut off", r_->uri,
+                    shortfall.c_str());
+    }
+    // Otherwise the client would go on waiting for the bytes that never come.
     CutResponse(r_);
     // The response has already begun, so an error status could no longer replace it.
     return OK;
